The damage tests for the merged VRF status only ever damage the BGP input, which is the best rank. An unreadable input that some other writer outranks behaves differently, because a better readable input may still take over its entries, and no test here covers that. I want the restart scenario checked for each of the four inputs, both synchronous and asynchronous. I also want a case where EVPN becomes unreadable after the machine is ready: its entries must hold against static MVPN, give way to BGP, and follow the inputs again once EVPN republishes. The existing BGP expectations must stay.

`DamageRig` is tied to input 0. Its constructor mounts `in[0]` on the shared-memory path and installs the corruption handler there, and `republish` remounts `in[0]`, clears it and calls `put(0, v)`. The restart test then writes its records to inputs 0 and 2 with literal numbers and literal clients. Whatever a test does with this rig, the damaged table is always the BGP one.

BGP is a special position in this merge. The precedence is BGP, EVPN, static MVPN, static EVPN, so when BGP is unreadable no readable input can outrank what it might hold. That is the simplest form of the rule that entries are never deleted or downgraded. The other three inputs each have at least one better rank above them, and there the merge also has to let a readable better input win. A mistake that shows only when the damaged input is not the first one asked would pass today.

The first step is to let the rig choose its input. I give the constructor an `input` parameter, keep it in a `damaged` member, and use that member wherever the rig wrote 0. The default is 0, so a test that writes `DamageRig rig;` still damages BGP and keeps its meaning. The member is set in the initializer list, before the constructor body uses it to index `in`. The comments that speak of BGP and of input 0 have to change too, since they would no longer be true.

For the restart test I considered a second loop around the existing one. That would push the whole body one level deeper for no gain in clarity. A small table of runs, each giving the damaged input, a healthy input beside it and the synchronous flag, keeps a single loop and makes the combinations readable at a glance. Copying the test three times would be worse, because four copies of one scenario drift apart. I also leave the `TEST` form alone: googletest's `TEST_P` needs a fixture class and a separate instantiation, so a parameterised version would add scaffolding that the table does not need.

The healthy partner is chosen so that both orders occur. Inputs 0 and 2 are damaged beside a worse one (EVPN and static MVPN respectively), while inputs 1 and 3 are damaged beside a better one (EVPN and BGP). VRF 5 is held by both inputs, so the previous reader's record for it must name the better of the two. I compute that with `precedence`, the helper in the shared merge test rig that states the expected ranking independently of the machine, instead of writing a client per row.

The BGP row shows that nothing is loosened. With input 0 damaged and input 2 healthy, `precedence` receives bits 0 and 2 and returns `bgp_`, so the starting merged status is 1 `bgp_`, 2 `evpn_`, 5 `bgp_` and 9 `bgp_`, exactly the literals in the test today. After `republish({1})` the expectation becomes 1 `bgp_`, 2 `evpn_`, 5 `evpn_`, again the present values. Both synchronous settings keep their own run.

Now take input 2 damaged beside input 1. The present lines cannot express this at all. With the table, the starting status is 1 `evpn_`, 2 `staticMvpn_`, 5 `evpn_` and 9 `evpn_`, and it must survive the restart unchanged, including the stale 9. Once EVPN republishes only VRF 1, the result must be 1 `evpn_`, 2 `staticMvpn_` and 5 `staticMvpn_`, with 9 gone. The same expectation line serves every row, because 1 always belongs to the damaged input while 2 and 5 fall to the healthy one.

The row with input 3 damaged beside BGP is less obvious. VRFs 2 and 5 are both won by BGP, so merging them need not ask the damaged input at all. The corruption must still be reported and the machine must still not be ready, because the input's own scan meets the damage. From `KeyedInput`, a scan that ends early on corruption marks its stream as damaged whatever its rank, so the checks on `reports`, `ready()` and the reconciling flag should hold for this row as they do for BGP.

A restart does not cover merges that happen after the machine is ready, so EVPN gets its own test there. EVPN holds 3 and 4, static MVPN also holds 3, and static EVPN holds 6. After the damage, static MVPN withdraws 3, writes and withdraws 4, and writes 6 and 7. I expect 3 and 4 to stay `evpn_`, since EVPN cannot be read and static MVPN ranks below it, while 6 rises to `staticMvpn_` and 7 is created as `staticMvpn_`.

Then BGP writes 3, and the entry must become `bgp_` even though EVPN is still unreadable. This is the step that damage to BGP can never exercise. It is sound because `vrfWinner` asks the inputs in precedence order and stops at the winner, so what EVPN holds cannot matter. I deliberately do not make BGP withdraw 3 again while EVPN is damaged. What the merge should keep in that state is a separate question, and I would rather not pin an answer by accident.

The test ends with EVPN republishing only 7. The merged status should then be 3 `bgp_`, 6 `staticMvpn_` and 7 `evpn_`, and 4 should disappear because no writer lists it any more. I compare against those literals and also against `expected()`, which recomputes the result from the inputs' contents. The literals guard against a mistake shared with the helper, and the helper confirms that the inputs really hold what I believe they hold.

Failures need to be easy to place now that one test makes eight runs, so the scoped trace names the damaged input along with the mode. Each rig takes a new numbered path, so the extra runs do not share a table. The republished table uses the same path with the suffix `-again`, and since each rig republishes once, that name stays unique too.

@@ -1,7 +1,7 @@
 // MergedMvpnVrfStatusSm over an input whose shared-memory table is damaged: the damage is
 // reported through the input's corruption handler, the merged entries of that input survive
 // the reader's restart and later merges, and the output follows again once the writer
-// republishes.
+// republishes. Each of the four inputs takes its turn at being the damaged one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,47 +15,56 @@
 
 using namespace MergeTest;
 
-// Input 0 (BGP) published through a shared-memory table that can be damaged.
+// One input (BGP unless told otherwise) published through a shared-memory table that can be
+// damaged.
 struct DamageRig : Rig {
-  DamageRig() {
+  explicit DamageRig(int input = 0) : damaged(input) {
     static int instance = 0;
     path = "test/multicast/vpn/vrfStatus/damaged" + std::to_string(++instance);
-    in[0]->mount(Oro::ShmAttach{path, Oro::ShmRole::writer});
-    in[0]->mvpnVrfCorruptionHandlerIs([this](const std::string&) { ++reports; });
+    in[damaged]->mount(Oro::ShmAttach{path, Oro::ShmRole::writer});
+    in[damaged]->mvpnVrfCorruptionHandlerIs([this](const std::string&) { ++reports; });
   }
   void damage() { ASSERT_TRUE(shmtest::damageTable(path, "mvpnVrf")); }
-  // The BGP writer restarts on a fresh table and publishes `vrfs` again.
+  // The damaged input's writer restarts on a fresh table and publishes `vrfs` again.
   void republish(std::initializer_list<uint32_t> vrfs) {
-    in[0]->mount(Oro::ShmAttach{path + "-again", Oro::ShmRole::writer});
-    in[0]->mvpnVrfDelAll();
-    for (uint32_t v : vrfs) put(0, v);
+    in[damaged]->mount(Oro::ShmAttach{path + "-again", Oro::ShmRole::writer});
+    in[damaged]->mvpnVrfDelAll();
+    for (uint32_t v : vrfs) put(damaged, v);
   }
   std::string path;
   int reports = 0;
+  int damaged;  // the input behind `path`
 };
 
+// A restart with input `damaged` unreadable beside input `healthy`.
+struct Restart {
+  int damaged;
+  int healthy;
+  bool synchronous;
+};
+// Every input damaged in turn, beside a worse one (0, 2) or a better one (1, 3).
+constexpr Restart kRestarts[] = {{0, 2, false}, {0, 2, true}, {1, 2, false}, {1, 2, true},
+                                 {2, 1, false}, {2, 1, true}, {3, 0, false}, {3, 0, true}};
+
 TEST(VrfMergeDamage, RestartOverADamagedInputKeepsItsEntriesUntilItIsRepublished) {
-  for (bool synchronous : {false, true}) {
-    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
-    DamageRig rig;
-    rig.put(0, 1);
-    rig.put(0, 5);
-    rig.put(2, 2);
-    rig.put(2, 5);
+  for (auto [damaged, healthy, synchronous] : kRestarts) {
+    SCOPED_TRACE("input " + std::to_string(damaged) +
+                 (synchronous ? " synchronous" : " asynchronous"));
+    DamageRig rig(damaged);
+    rig.put({{damaged, 1}, {damaged, 5}, {healthy, 2}, {healthy, 5}});
     // The merged status a previous reader left: 9 is stale.
-    for (auto [vrf, client] : std::map<uint32_t, MvpnClient>{{1, MvpnClient::bgp_},
-                                                             {2, MvpnClient::evpn_},
-                                                             {5, MvpnClient::bgp_},
-                                                             {9, MvpnClient::bgp_}}) {
-      rig.merged->mvpnVrfIs(MvpnVrf(VrfId(vrf), client));
-    }
+    const MvpnClient better = *precedence((1u << damaged) | (1u << healthy));
+    rig.mergedIs({{1, kWriters[damaged]},
+                  {2, kWriters[healthy]},
+                  {5, better},
+                  {9, kWriters[damaged]}});
     const auto before = rig.mergedMap();
     rig.damage();
     rig.start(synchronous);
     rig.settle();
     EXPECT_GT(rig.reports, 0);
-    // Nothing was deleted or downgraded, not even the stale entry: with input 0's keys
-    // unknown, the reconciliation waits.
+    // Nothing was deleted or downgraded, not even the stale entry: with the damaged input's
+    // keys unknown, the reconciliation waits.
     EXPECT_EQ(rig.mergedMap(), before);
     EXPECT_FALSE(rig.sm->ready());
     EXPECT_TRUE(rig.sm->mergedVrfStatusMvpnVrfOutputReconciling());
@@ -65,7 +74,7 @@
     EXPECT_TRUE(rig.sm->ready());
     EXPECT_EQ(rig.mergedMap(),
               (std::map<uint32_t, MvpnClient>{
-                  {1, MvpnClient::bgp_}, {2, MvpnClient::evpn_}, {5, MvpnClient::evpn_}}));
+                  {1, kWriters[damaged]}, {2, kWriters[healthy]}, {5, kWriters[healthy]}}));
   }
 }
 
@@ -102,4 +111,38 @@
   EXPECT_EQ(rig.mergedMap().count(3), 0u);
 }
 
+// EVPN ranks between BGP and static MVPN: while it is unreadable, its entries hold against the
+// worse input and give way to the better one.
+TEST(VrfMergeDamage, AnUnreadableEvpnInputYieldsToBgpButNotToStaticMvpn) {
+  DamageRig rig(2);
+  rig.put({{2, 3}, {1, 3}, {2, 4}, {3, 6}});
+  rig.start();
+  rig.settle();
+  ASSERT_TRUE(rig.sm->ready());
+  rig.damage();
+
+  rig.del(1, 3);
+  rig.put(1, 4);
+  rig.del(1, 4);
+  rig.put(1, 6);
+  rig.put(1, 7);
+  EXPECT_GT(rig.reports, 0);
+  EXPECT_EQ(rig.mergedMap(), (Merged{{3, MvpnClient::evpn_},
+                                     {4, MvpnClient::evpn_},
+                                     {6, MvpnClient::staticMvpn_},
+                                     {7, MvpnClient::staticMvpn_}}));
+  // Whatever EVPN holds, BGP outranks it.
+  rig.put(0, 3);
+  EXPECT_EQ(rig.mergedMap().at(3), MvpnClient::bgp_);
+
+  // EVPN republishes 7 alone: 4 has no writer left.
+  rig.republish({7});
+  rig.settle();
+  EXPECT_TRUE(rig.sm->ready());
+  EXPECT_EQ(rig.mergedMap(), (Merged{{3, MvpnClient::bgp_},
+                                     {6, MvpnClient::staticMvpn_},
+                                     {7, MvpnClient::evpn_}}));
+  EXPECT_EQ(rig.mergedMap(), rig.expected());
+}
+
 }  // namespace
